On the daily bonus tile, the day's number and a special day's amount are always drawn at one fixed size, however long the text is. A text wider than the tile loses characters at both ends without any sign of it, so a long amount can read as a different, smaller sum. A long number or amount should stay inside the tile with a little room at either side. It should be written smaller when it is too wide, and end in an ellipsis if it still does not fit at a readable size. Texts that already fit should look as they do now.

The tile writes two texts that it does not control: `bonus_.days` in the strip at the foot and `bonus_.amount` on the band of a special day. Both are optional strings taken from the bonus data, so their length depends on what the site sends. The present code sets the style's font, sets the pen and calls `drawText` with `Qt::AlignCenter`. Nothing measures the text against the rectangle it goes into.

With centred alignment, a text wider than its rectangle overflows equally on the left and on the right, and `drawText` cuts what lies outside the rectangle. This is worse than an ordinary cut at the end, because the leading digits of an amount go first and nothing marks the loss. A player who sees the middle of a sum has no reason to doubt it. The day number is less likely to be long, but it is drawn at `st::daySize` in the same way, so it has the same weakness.

A worked example makes this concrete. Take a tile 80 pixels wide and an amount that measures 96 pixels at a font size of 14. At present it is laid out from -8 to 88, so 8 pixels are lost at each end, which is about one digit on either side. With `textInset` at 4, the new code has 72 pixels of room. If the width scales with the font size, the text is about 75 pixels wide at size 11 and about 69 at size 10, so it is drawn whole at size 10.

A second example goes past the limit. An amount that measures 150 pixels at size 14 still needs about 96 pixels at size 9, which is more than the 72 available. I stop shrinking at `leastTextSize`, which is 9, because smaller digits are hard to read on a tile of this kind. `elidedText` with `Qt::ElideRight` then keeps the leading digits and ends in an ellipsis. The player does not see the full sum, but can tell that it has been shortened.

I considered two simpler ways. Eliding at the full size would be a single call, but it would hide digits that fit perfectly well one or two sizes smaller. Wrapping the text is no better, because the strip and the band are each meant for one line, and an amount broken across lines is hard to read. Shrinking first and eliding last keeps the most information. The chips described by `ChipLook` in the kit already follow that order, so the tile behaves in a way the program knows.

Both texts need the same treatment, so I put it in one file-local function, `drawFitted`, which takes the painter, the box, the text and a `kit::TextStyle` by value. The copy lets it lower `fontSize` without touching the caller's style, and weight and colour carry through every step. It goes down one pixel at a time and measures the real font each time instead of scaling by a ratio, because hinted glyph widths do not shrink exactly in proportion. That means a few measurements in a paint, and only for a text that is too wide.

The edges behave sensibly. An absent value still becomes an empty `QString`, which measures zero and draws nothing. A text that fits the room skips the loop, `elidedText` returns it unchanged, and it is drawn with the same font, pen, box and alignment as now. A style whose size is already 9 or less is never enlarged, because the loop condition fails at once. One small visible difference remains: a text that fits the tile but reaches into the 4 pixels at either side is now drawn a little smaller. I accept that, since digits touching the edge of the tile look cut anyway.

The inset and the least size stay as constants beside the function. They would also fit in the layout's style values, but this file is the only place that needs them, and keeping them here leaves the constructor and the class declaration alone. Any panel that makes this card therefore gets the new behaviour without any change of its own.

A test should render a special card with a short amount and check that its picture matches the present one. It should then render one with a very long amount and check that no text pixels fall in the outer columns of the band. Exact font sizes are a poor thing to pin down, because glyph widths depend on the fonts installed. The same check on a long day number would cover the strip.

@@ -3,6 +3,9 @@
  * are fixed by the constructor, so a day that becomes signed needs a new card. Each layer covers
  * the one before it: glow, picture, day number, the amount band of a special day, then the check
  * mark.
+ *
+ * The number and the amount come from the site at any length. One too wide for the tile is written
+ * smaller, and ends in an ellipsis when it is still too wide at the least size.
  */
 #include "component/activity/daily_bonus_card.h"
 
@@ -11,10 +14,37 @@
 #include "kit/paint.h"
 #include "kit/style.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 namespace st = origin_style::daily_bonus;
+
+namespace {
+
+// Room kept free at either side of a text.
+constexpr qreal textInset = 4;
+// A text too wide for its line is written smaller down to this size before it is cut.
+constexpr qreal leastTextSize = 9;
+
+// Writes `text` on one line in the middle of `box`, in the size of `style` or the largest smaller
+// one at which it fits; past the least size it ends in an ellipsis, so that a shortened amount
+// never reads as a whole one.
+void drawFitted(QPainter& p, const QRectF& box, const QString& text, kit::TextStyle style)
+{
+    const qreal room = box.width() - 2 * textInset;
+    QFontMetricsF metrics(style.font(), p.device());
+    while (metrics.horizontalAdvance(text) > room && style.effectiveSize() > leastTextSize) {
+        style.fontSize = std::max(leastTextSize, style.effectiveSize() - 1);
+        metrics = QFontMetricsF(style.font(), p.device());
+    }
+    p.setFont(style.font());
+    p.setPen(style.color);
+    p.drawText(box, Qt::AlignCenter, metrics.elidedText(text, Qt::ElideRight, room));
+}
+
+}  // namespace
 
 DailyBonusCard::DailyBonusCard(DailyBonus bonus, bool special, bool isSigned, QWidget* parent)
     : QWidget(parent), bonus_(std::move(bonus)), special_(special), signed_(isSigned)
@@ -55,10 +85,8 @@
                      QRectF(picture.rect()));
     }
     const kit::TextStyle day{.fontSize = st::daySize, .color = QColor::fromRgba(st::day)};
-    p.setFont(day.font());
-    p.setPen(day.color);
-    p.drawText(QRectF(box.left(), box.bottom() - st::dayTextHeight, box.width(), st::dayTextHeight), Qt::AlignCenter,
-               bonus_.days.value_or(QString()));
+    const QRectF dayStrip(box.left(), box.bottom() - st::dayTextHeight, box.width(), st::dayTextHeight);
+    drawFitted(p, dayStrip, bonus_.days.value_or(QString()), day);
 
     if (special_) {
         // Across the foot of the picture, so the ingot shows above the amount.
@@ -67,9 +95,7 @@
         // has to be drawn after the number.
         p.fillRect(band, QColor::fromRgba(st::band));
         const kit::TextStyle amount{.fontSize = st::amountSize, .weight = QFont::Bold, .color = QColor::fromRgba(st::amount)};
-        p.setFont(amount.font());
-        p.setPen(amount.color);
-        p.drawText(band, Qt::AlignCenter, bonus_.amount.value_or(QString()));
+        drawFitted(p, band, bonus_.amount.value_or(QString()), amount);
     }
     if (signed_)
         kit::drawCheckMark(p, box.center(), st::checkSize, QColor::fromRgba(st::check));
